Logging a constraint or a multi-point drag does more work than the script line needs. Writing a constraint copies whole catalog entries and asks the parameter reader for the same value more than once. Writing a drag compares every anchor against all entries collected so far, so the cost grows with the square of the number of anchors. Please make both writers cheaper, because they run while the user is working interactively. The script lines must stay as they are today: same catalog entry chosen, same argument and entry order, same duplicate handling, same errors.

Two writers here do avoidable work: `tryLogConstraint` and `logDraggedPointUpdateWithAnchors`. Both run in response to something the user does in the sketch, probably on the main thread, so what they waste is paid while the user waits. I want both to produce exactly the text they produce now with less copying, fewer reader calls and fewer string comparisons.

In `tryLogConstraint`, the search over the catalog keeps its result in a `std::optional<ConstraintMetadata>`. Every assignment to it copies the entry, including its strings and its list of parameters. When the first entry of the class is incomplete it is copied as the fallback, and when a later entry is complete that one is copied over it. Nothing in the writer modifies the entry, so neither copy serves a purpose.

The same search calls `parameter` for each required parameter and throws the answer away, keeping only whether there was one. The writing loop then calls `parameter` again for each name in the chosen entry. The answer can hold a `std::shared_ptr<Element3D>`, so each repeated call at least builds another optional and adjusts a reference count, and whatever lookup the caller's reader performs is repeated too. The check also continues through an entry's remaining parameters after one required value is already known to be missing.

For the entry itself, a pointer is enough. `ConstraintRegistry::allConstraints()` returns a const reference to the registry's own vector, and the shared registry offers no public way to change that vector. A `const ConstraintMetadata*` into it therefore stays valid for the whole call. The test for no match and the uses through `->` read the same with a pointer as with the optional.

For the values, I want a small helper local to this file that asks the reader once per name and keeps the answer, including an absent one. Keeping absent answers matters because an incomplete fallback entry is visited again in the writing loop. An alternative is to gather a fresh vector of values for each candidate entry, but that still repeats calls when two entries share a name, and optional parameters would need separate handling. A linear search over the few names a constraint has is simpler than a map and probably faster.

The helper takes the reader's type as a template parameter and derives the value type from the call. That way it does not have to restate the variant behind the reader or depend on the scope in which `ConstraintParameterReader` is declared. It stores names as `std::string_view`, which is safe because every name passed in belongs to a registry entry. It returns a reference that holds only until the next call, and the writing loop finishes with one value before it asks for the next.

Take a made-up catalog with two entries of one class. A requires `point1`, `point2` and `distance`, and B requires `line` and `length`, while the constraint holds only B's two values. Today the reader is called three times for A, twice for B and twice more while writing, so seven times, and two entries are copied. With the new search A is left after `point1`, B takes two calls and writing takes none, so there are three calls and no entry copies. Both versions choose B and write `line` before `length`.

The fallback rule must survive. If A and B both lack a required value, the pointer is set to A first and B finds it already set, so A is still used. In the writing loop the names of A that were never asked are then read for the first time, and absent ones are skipped as they are now. An empty reader still counts as holding nothing, because the helper returns an empty value without calling it. With no entry of the class at all, the pointer stays null and `unsupportedConstraint` is thrown as before.

One difference can be observed by the reader itself: it is called less often, and not at all for names that follow a missing required one in an entry that is not chosen. That would matter only to a reader with side effects or one whose answers change within a call. A parameter reader is probably a plain lookup, but it is worth confirming that where the readers are built.

Assembling the argument string has a smaller cost of the same kind. Each argument is joined in temporaries and then copied into `parameters`. Appending the separator, the keyword and the value straight into `parameters` avoids those temporaries. If `S::checkedSymbol` or `S::number` throws, the half-built string is a local that is discarded, so no partial line can reach the script. The names returned by the lookups can also be moved into `name`, since their optionals are not used afterwards.

In the drag writer, each anchor's expression is compared with the entries collected so far, and the loop keeps walking even after it has found a match. With 200 distinct anchors, none of them the dragged point, the first anchor visits one entry and the last visits 200, which adds up to 20100 visits. A hash set of the expressions already written turns that into one lookup per anchor. With only one or two anchors the difference is negligible either way, so I see no reason for a separate small case.

The set can hold `std::string_view`s into the entries' names instead of second copies, provided the entries never move. Short strings keep their characters inside the string object, so a reallocation of the vector would leave those views dangling. Reserving `anchors.size() + 1` entries up front rules that out, because there is one dragged point and at most one entry per anchor. A new entry is placed first and its name inserted into the set. If the name is already there, the entry is popped, and since the insertion failed, no view refers to the popped one. `pointProperties` is still computed only for anchors that are kept.

For a dragged `p1` with anchors `p1`, `p2`, `p3` and `p2`, all assigned in the script, the present loop visits 1, 1, 2 and 3 entries and writes `p1`, `p2`, `p3`. The new loop does four set insertions, two of which fail, and writes the same three entries in the same order. The dragged point's name goes into the set before any anchor, so its coordinates still win. The call to `addressableScriptSymbols` stays at one per update: it depends on the current lines, and for a long script with few anchors it probably remains the larger cost.

Tests should compare whole lines. For constraints I would cover a complete second entry, two incomplete entries, an empty reader, an optional value that is absent, and a counting reader that sees each name at most once. For drags I would cover an anchor equal to the dragged point, a repeated anchor, and anchors without a point or a name. I would also use enough anchors with short names that any view left dangling by a moved entry would show up under a memory checker.

@@ -1,6 +1,14 @@
 // The command logger's writers for constraints, trims, fillets, merges and drags.
 
 #include "Commands/CADCommandLogger.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "Commands/CADCommandSerializer.hpp"
 #include "Design/Constraints/Constraint.hpp"
 #include "Design/Constraints/ConstraintRegistry.hpp"
@@ -20,6 +28,37 @@
     return "Point2D at (" + NumericFormatting::format(point.p.x()) + ", " + NumericFormatting::format(point.p.y()) +
            ")";
 }
+
+// What the reader answers for one constraint's parameters. The search for the catalog entry and the
+// writing of its arguments need the same values, so each name is asked of the reader once and the
+// answer is kept, an absent one included.
+template <typename Reader>
+class ParameterReadings {
+public:
+    using Value = std::remove_cvref_t<std::invoke_result_t<const Reader&, const std::string&>>;
+
+    explicit ParameterReadings(const Reader& reader) : reader_(reader) {}
+
+    // The reference holds until the next call; the name has to outlive the readings. An empty
+    // reader counts as holding nothing.
+    const Value& of(const std::string& name) {
+        for (const auto& reading : readings_) {
+            if (reading.name == name) return reading.value;
+        }
+        readings_.push_back({name, reader_ ? reader_(name) : Value()});
+        return readings_.back().value;
+    }
+
+private:
+    struct Reading {
+        std::string_view name;
+        Value value;
+    };
+
+    const Reader& reader_;
+    // A constraint has few parameters: a linear search is enough.
+    std::vector<Reading> readings_;
+};
 
 }  // namespace
 
@@ -32,33 +71,41 @@
     // A class may stand behind several catalog keys (a distance between two
     // points and a line's length): the entry whose required parameters the
     // constraint holds is the one it was made from.
-    std::optional<ConstraintMetadata> metadata;
+    // Points into the shared registry, whose entries stay in place; nothing is copied.
+    const ConstraintMetadata* metadata = nullptr;
+    ParameterReadings values(parameter);
     for (const auto& entry : ConstraintRegistry::shared().allConstraints()) {
         if (entry.type != type) continue;
         bool complete = true;
         for (const auto& info : entry.parameters) {
             // An empty reader counts as holding nothing, so any required parameter then makes the
-            // entry incomplete.
-            if (info.isRequired && !(parameter && parameter(info.name))) complete = false;
+            // entry incomplete. One missing value settles it.
+            if (info.isRequired && !values.of(info.name)) {
+                complete = false;
+                break;
+            }
         }
         if (complete) {
-            metadata = entry;
+            metadata = &entry;
             break;
         }
         // The first entry of the type is the fallback when none is complete. If A and B both lack
-        // a required parameter, A is used, because B no longer finds metadata empty; a complete B
+        // a required parameter, A is used, because B no longer finds metadata null; a complete B
         // would have replaced A above.
-        if (!metadata) metadata = entry;
+        if (!metadata) metadata = &entry;
     }
     if (!metadata) throw CADCommandLoggerError::unsupportedConstraint(type);
 
     std::string parameters;
-    auto add = [&](const std::string& piece) {
+    // Writes the separator and the keyword in place; the caller appends the value right after.
+    auto beginArgument = [&](const std::string& keyword) {
         if (!parameters.empty()) parameters += ", ";
-        parameters += piece;
+        parameters += keyword;
+        parameters += '=';
     };
     for (const auto& info : metadata->parameters) {
-        const auto value = parameter ? parameter(info.name) : std::nullopt;
+        // Used up before the next reading, which may move it.
+        const auto& value = values.of(info.name);
         if (!value) continue;
         if (const auto* element = std::get_if<std::shared_ptr<Element3D>>(&*value)) {
             if (!*element) continue;
@@ -67,20 +114,23 @@
             // 3D reference, and a new one from the type's prefix only when both fail, so that a
             // known element is not given a second symbol.
             if (auto existing = existingVariableName(**element)) {
-                name = *existing;
+                name = std::move(*existing);
             } else if (auto byTwin = symbolRegistry_.variableNameByDirect3DRef(**element)) {
-                name = *byTwin;
+                name = std::move(*byTwin);
             } else {
                 name = variableName(**element, prefix(info.type));
             }
             // Has to come before appendCommand at the end, so that the name is bound ahead of the
             // constraint that uses it.
             if (isDerivedSymbol(name)) ensureDerivedBinding(name);
-            add(info.name + "=" + S::checkedSymbol(name));
+            beginArgument(info.name);
+            parameters += S::checkedSymbol(name);
         } else if (const auto* number = std::get_if<double>(&*value)) {
-            add(info.name + "=" + S::number(*number));
+            beginArgument(info.name);
+            parameters += S::number(*number);
         } else if (const auto* integer = std::get_if<std::int64_t>(&*value)) {
-            add(info.name + "=" + std::to_string(*integer));
+            beginArgument(info.name);
+            parameters += std::to_string(*integer);
         }
     }
     appendCommand(S::constraint(metadata->name, parameters));
@@ -151,18 +201,29 @@
         // Taken once, so that every expression of this update is formed against the same set of
         // declared symbols.
         const auto declared = scriptBuffer_.addressableScriptSymbols();
-        std::vector<S::UpdateEntry> entries{{symbolExpr(*key, declared), S::pointProperties(draggedPoint3D)}};
+        // Room for the dragged point and every anchor up front: the views in written point into
+        // the entries' names, so the entries must never move.
+        std::vector<S::UpdateEntry> entries;
+        entries.reserve(anchors.size() + 1);
+        std::unordered_set<std::string_view> written;
+        written.reserve(anchors.size() + 1);
+        entries.push_back({symbolExpr(*key, declared), S::pointProperties(draggedPoint3D)});
+        written.insert(entries.back().name);
         for (const auto& anchor : anchors) {
             // An anchor without points or without a name is left out, and the rest of the update
             // is still written.
             if (!anchor.point || !anchor.point3D) continue;
             const auto anchorKey = dragKey(*anchor.point);
             if (!anchorKey) continue;
-            // One entry per object: the script refuses an object updated twice.
-            const std::string expression = symbolExpr(*anchorKey, declared);
-            bool present = false;
-            for (const auto& entry : entries) present = present || entry.name == expression;
-            if (!present) entries.push_back({expression, S::pointProperties(*anchor.point3D)});
+            // One entry per object: the script refuses an object updated twice. The entry is
+            // placed first, so that its name is at its final address when the set takes the view;
+            // a repeated name leaves the set as it was and the entry goes again.
+            entries.push_back({symbolExpr(*anchorKey, declared), std::string()});
+            if (!written.insert(entries.back().name).second) {
+                entries.pop_back();
+                continue;
+            }
+            entries.back().properties = S::pointProperties(*anchor.point3D);
         }
         appendCommand(S::update(entries));
         // Runs after the append so that the new update is among the trailing ones, and before the
